The test SoundFont plays far out of tune. Its square wave sounds at 2205 Hz, but the sample header gives it to middle C, so key 60 comes out about three octaves too high and keys near the top of the range land above half the sample rate. Please make the font play in tune: key 69 should sound at 440 Hz and the other keys at their equal-tempered pitch, to within a cent. Tests could then check which note was rendered, not merely that something sounded. The wave, its loop, the file's size and the function's signature should stay as they are.

The problem sits between two pieces of code that do not know about each other. `sampleData` flips the level every 10 frames, so one period of the square wave is 20 frames. `sampleHeader` declares the sample as 44100 Hz with original key 60 and pitch correction 0. At 44100 frames per second a 20-frame period is 2205 Hz, while key 60 is middle C, about 261.6 Hz. The header therefore states a pitch that the wave does not have.

A SoundFont player takes the original key as the key at which the sample runs at its recorded rate, and it transposes every other key from there. With the present header, key 60 gives 2205 Hz, which is almost 37 semitones too high. Key 69, which should be 440 Hz, gives about 3708 Hz. The intervals between keys are right, but all of the keys are shifted by the same large amount.

The shift also hurts the upper keys in a second way. Key 108 is four octaves above key 60, so its fundamental would be 35280 Hz. At a 44100 Hz output rate anything above 22050 Hz cannot be represented, and keys from 100 upwards pass that limit. Those keys can only produce aliases or very little sound, which is a poor basis for a font meant to play on every key.

The callers I know of, in `SoundFontStackTest.cpp`, build fonts on bank 0 with programs 0 and 16 and write them to .sf2 files. They are probably interested in which font answers for a preset, and the wrong pitch does not disturb that. It does mean that a test cannot sensibly assert that a particular key was rendered, because the expected frequency would have to include an unexplained factor.

The simplest honest fix is to let the header describe the wave that is already there. The original key and the pitch correction exist for this purpose: the first names the nearest key, and the second says how many cents playback must add to land exactly on it. Only those two bytes of the file need other values, and the sample data can stay as it is.

I considered making the wave fit key 60 instead. Middle C at 44100 Hz needs a period of about 168.6 frames, which is not a whole number, so a correction in cents would still be needed. The 200 frames in `SampleFrames` would also hold barely more than one such period, so the sample and its loop would have to grow. That is more change for no better result.

Another route is a tuning generator in the instrument zone. It would leave the sample header wrong and compensate for it elsewhere, and it would add an entry to igen, so the terminal ibag index of 2 would have to move as well. Correcting the statement at its source is clearer.

I also do not want to replace 60 with another bare number. The right values follow from the sample rate and the period, so I name those as `SampleRate`, `HalfPeriodFrames` and `PeriodFrames`, and derive `SquareFrequency` from them. `sampleData` uses the same `HalfPeriodFrames`, so a later change to the wave carries through to the header. `tuningFor` then turns a frequency into a key and a correction by counting semitones from key 69 at 440 Hz.

For 2205 Hz the calculation gives a pitch of about 96.902, so the nearest key is 97 and the correction is 10 cents. The sign deserves care: the field holds what playback must add, not the error of the sample. The wave is about 9.8 cents flat of key 97, so the correction is positive, and `tuningFor` subtracts the pitch from the key in that order. Should the frequency ever be sharp of its key, the correction turns negative and the cast to `char` writes its two's-complement byte.

With those values key 60 comes out at about 261.66 Hz against an ideal 261.63 Hz, and key 69 at about 440.06 Hz. The remaining error is roughly a quarter of a cent and comes from rounding the correction to whole cents. Key 108 falls to about 4187 Hz, well below the 22050 Hz limit. Since the rounding is never off by more than half a cent, I can state that bound in the comment at the top.

The loop matters for pitch too. A loop that does not hold whole periods puts a jump in the wave on every pass and pulls the sustained note away from the stated frequency. The present loop, frames 20 to 180, is 160 frames or eight periods, so it is already sound. I express it as one period in from each end, which yields the same 20 and 180, and add a `static_assert` so that altering the wave cannot quietly break the condition.

`sampleHeader` currently decides whether it is writing the terminal record by testing `end == 0` for the rate and again for the key. Adding a correction would mean a third such test, or else two or three more integers in a row of positional arguments. I prefer a small `SampleInfo` struct whose defaults are all zero. The terminal record is then simply a default `SampleInfo`, and `squareSample` fills in the real one by field name. The terminal record keeps rate 0, key 0, correction 0 and type 0, as the format expects.

From a caller's point of view the signature of `tinySoundFont` is unchanged, and the result has the same length. In the square sample's header the original key byte goes from 60 to 97 and the correction byte from 0 to 10; the start, end, loop points, rate, link and type keep their values. What a caller can notice is that every key sounds almost 37 semitones lower than before. A test that compares rendered audio against stored samples would be affected, and that still has to be checked, though I think it unlikely for fonts built in memory.

A useful test would render key 69 from one of these fonts and count the periods over a second or so, expecting about 440. A second key, such as 60 or 108, would show that the transposition works away from that point, and 108 in particular would fail with the old header. A cheaper check could read the shdr record and expect 97 and 10 in the two pitch bytes, followed by a terminal record with zeros there. The audible check is the more valuable one, because it would also catch a correction with the wrong sign if its tolerance is tighter than the resulting error of about 20 cents.

@@ -3,11 +3,14 @@
  * looped square-wave sample, and pdta. The pdta links one preset, through one zone, to one
  * instrument, whose zone plays that sample. Each record list ends with the terminal record the
  * format requires, and each index points into the list that follows it. The helpers write
- * little-endian integers and fixed-size records into a growing string.
+ * little-endian integers and fixed-size records into a growing string. The sample's header states
+ * the pitch that the square wave really has, so every key sounds at its equal-tempered frequency
+ * (key 69 at 440 Hz) to within half a cent.
  */
 #include "TinySoundFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace merovin::test {
@@ -51,13 +54,28 @@
     return chunk("LIST", type + body);
 }
 
+constexpr int SampleRate = 44100;
 constexpr int SampleFrames = 200;
+
+// The square wave holds each of its two levels for half a period.
+constexpr int HalfPeriodFrames = 10;
+constexpr int PeriodFrames = 2 * HalfPeriodFrames;
+
+// What the wave sounds like when it is played at its own rate: 2205 Hz.
+constexpr double SquareFrequency = static_cast<double>(SampleRate) / PeriodFrames;
+
+// The loop leaves out one period at each end of the sample.
+constexpr int LoopStart = PeriodFrames;
+constexpr int LoopEnd = SampleFrames - PeriodFrames;
+
+// A loop with a broken period in it would jump on every pass and drift off the stated pitch.
+static_assert((LoopEnd - LoopStart) % PeriodFrames == 0, "the loop must hold whole periods");
 
 // A square wave, then the 46 silent frames the format asks for after each sample.
 std::string sampleData() {
     std::string out;
     for (int i = 0; i < SampleFrames; ++i)
-        put16(out, (i / 10) % 2 == 0 ? 12000 : -12000);
+        put16(out, (i / HalfPeriodFrames) % 2 == 0 ? 12000 : -12000);
     for (int i = 0; i < 46; ++i)
         put16(out, 0);
     return out;
@@ -90,20 +108,58 @@
     return out;
 }
 
-std::string sampleHeader(const std::string& name, std::uint32_t end, std::uint32_t loopStart, std::uint32_t loopEnd,
-                         int type) {
+// The pitch of a sample: the key nearest to it, and the cents that playback must add to the sample
+// to land exactly on that key.
+struct Tuning {
+    int key = 0;
+    int cents = 0;
+};
+
+// Counts semitones from key 69 at 440 Hz. A sample that is flat of its key gets a positive
+// correction: 2205 Hz is 9.8 cents below key 97, which gives key 97 and 10 cents.
+Tuning tuningFor(double frequency) {
+    const double pitch = 69.0 + 12.0 * std::log2(frequency / 440.0);
+    const int key = static_cast<int>(std::lround(pitch));
+    const int cents = static_cast<int>(std::lround((key - pitch) * 100.0));
+    return {key, cents};
+}
+
+// The fields of a shdr record that describe its sample. Positions are in frames. The defaults are
+// those of the terminal record, which is zero throughout apart from its name.
+struct SampleInfo {
+    std::uint32_t end = 0;
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopEnd = 0;
+    std::uint32_t rate = 0;
+    Tuning tuning;
+    int type = 0;
+};
+
+// Describes the wave that sampleData() writes.
+SampleInfo squareSample() {
+    SampleInfo square;
+    square.end = SampleFrames;
+    square.loopStart = LoopStart;
+    square.loopEnd = LoopEnd;
+    square.rate = SampleRate;
+    square.tuning = tuningFor(SquareFrequency);
+    square.type = 1; // mono
+    return square;
+}
+
+// A 46-byte shdr record. The sample starts at frame 0 of the smpl chunk.
+std::string sampleHeader(const std::string& name, const SampleInfo& sample) {
     std::string out;
     putName(out, name, 20);
     put32(out, 0);
-    put32(out, end);
-    put32(out, loopStart);
-    put32(out, loopEnd);
-    // The terminal record (end 0) gets rate 0 and key 0. The real sample is 44100 Hz at key 60.
-    put32(out, end == 0 ? 0 : 44100);
-    out += static_cast<char>(end == 0 ? 0 : 60); // original key
-    out += '\0';                                 // pitch correction
-    put16(out, 0);                               // sample link
-    put16(out, type);
+    put32(out, sample.end);
+    put32(out, sample.loopStart);
+    put32(out, sample.loopEnd);
+    put32(out, sample.rate);
+    out += static_cast<char>(sample.tuning.key);   // original key
+    out += static_cast<char>(sample.tuning.cents); // pitch correction
+    put16(out, 0);                                 // sample link
+    put16(out, sample.type);
     return out;
 }
 
@@ -125,7 +181,7 @@
     // pbag's terminal entry points at generator 1, so the preset zone has only the instrument
     // generator. ibag's terminal entry points at generator 2, so the instrument zone has
     // sampleModes 1 (looping) and sampleID 0. pmod and imod each hold just one all-zero 10-byte
-    // terminal record. The sample loops over frames 20 to 180 and has type 1.
+    // terminal record. shdr's terminal record is a default SampleInfo.
     const std::string pdta = list(
         "pdta", chunk("phdr", presetHeader(name, program, bank, 0) + presetHeader("EOP", 0, 0, 1)) +
                     chunk("pbag", pair(0, 0) + pair(1, 0)) + chunk("pmod", std::string(10, '\0')) +
@@ -133,7 +189,7 @@
                     chunk("inst", instrumentHeader("Square", 0) + instrumentHeader("EOI", 1)) +
                     chunk("ibag", pair(0, 0) + pair(2, 0)) + chunk("imod", std::string(10, '\0')) +
                     chunk("igen", pair(GenSampleModes, 1) + pair(GenSampleId, 0) + pair(0, 0)) +
-                    chunk("shdr", sampleHeader("Square", SampleFrames, 20, 180, 1) + sampleHeader("EOS", 0, 0, 0, 0)));
+                    chunk("shdr", sampleHeader("Square", squareSample()) + sampleHeader("EOS", SampleInfo{})));
     // The "sfbk" form type comes first in the RIFF body, ahead of the three lists.
     return chunk("RIFF", "sfbk" + info + sdta + pdta);
 }
